NotifyItemWidget shows an icon in a fixed 14 by 14 square, but an image larger than that is cut off: only its top left corner is visible, so a skin with bigger artwork gets an unrecognisable fragment beside the notice. An image that is too wide or too high for the square should be shown whole, scaled down with its proportions kept, centred in the square, and sharp on high-DPI screens. Images that already fit, and paths that cannot be loaded, should behave as they do today. Switching a row between large and small icons must leave no trace of the previous one.

SetIcon puts the path into a style sheet for icon_label_, as a background-image with background-repeat set to no-repeat. A style sheet background is drawn at the image's own size from the top left corner, and nothing in that rule scales it. The constructor fixes the label at kIconSide by kIconSide, which is 14 by 14, so whatever lies beyond 14 logical pixels is clipped. The widget therefore relies on every skin image being drawn for exactly this square, and it gives no sign when one is not.

The device-test summary builds its paths from a folder plus device_test_ok.png or device_test_warn.png, so the artwork can change without this class changing. I expect the present files are 14 by 14, but that still has to be checked. If one of them is larger, its row will look different afterwards, which is the purpose of the work.

The style sheet alone does not offer a good way out. The background-image property has no companion in Qt style sheets that sets a background size, and border-image stretches the picture to the label, which distorts anything that is not square and also enlarges small icons. QLabel::setScaledContents likewise ignores proportions. I prefer to load the image as a QPixmap, compare its size with the square, and hand the label a scaled pixmap only when the image is too large. Qt::KeepAspectRatio keeps the shape and Qt::SmoothTransformation keeps a small result readable.

For everything else I keep the present style sheet, with the same text. An image that fits still looks as it does now, including its position in the top left corner when it is smaller than the square. A path that cannot be loaded gives a null QPixmap whose size is 0 by 0, so it passes the same comparison as a fitting image and needs no branch of its own. That matters for a call such as SetIcon("/opt/skins/ok.png") on a machine without that file: the style sheet still carries the path exactly as before.

Take a 56 by 28 image on a screen with a ratio of 1. At present the label shows the 14 by 14 corner of it, an eighth of the picture. With the scaling, the image becomes 14 by 7 and is visible in full. Because a 14 by 7 pixmap does not fill the label, I set the label's alignment to Qt::AlignCenter in the constructor. This alignment applies to the label's content and not to a style sheet background, so fitting icons do not move.

High-DPI screens need two separate ratios. The image has its own: a file named with @2x loads with a ratio of 2, so 28 pixels count as 14 logical ones and the image already fits. The screen has another: with a ratio of 2 the target is 28 device pixels, and the scaled pixmap must carry that ratio so that it is drawn at 14 logical pixels. An ordinary 28 by 28 image on such a screen then keeps all its pixels, whereas scaling to 14 device pixels would blur it. If the window later moves to a screen with another ratio, the icon keeps its logical size and is only a little less sharp until SetIcon is called again.

The label now has two ways to show an icon, so each path has to undo the other. Before setting a scaled pixmap I empty the style sheet, because otherwise the earlier background would show through transparent parts. Before setting the background I call clear() on the label, because otherwise the earlier pixmap would be painted over it. This keeps repeated calls to SetIcon independent of their order.

A test should write a 56 by 28 image to a temporary directory and check that the label's pixmap measures 14 by 7 in logical pixels and that its style sheet is empty. A second call with a 14 by 14 image should leave no pixmap and bring the background style sheet back, and a third with the large image should reverse that again. An unreadable path should still produce today's style sheet text.

@@ -10,11 +10,33 @@
 #include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPixmap>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace velqo {
 
 namespace {
+
+// Returns the image scaled down to fit a square of the given side, with its proportions kept, or a
+// null pixmap when it already fits. A file that cannot be loaded has the size 0 x 0, so it counts
+// as fitting. The side is in logical pixels; screen_ratio turns it into device pixels, so the
+// result stays sharp on a high-DPI screen.
+QPixmap ShrinkToFit(const QString& image_path, int side, qreal screen_ratio)
+{
+    const QPixmap image(image_path);
+    // An "@2x" file loads with a ratio of 2, so 28 of its pixels take up 14 logical ones.
+    const QSize shown_size = image.size() / image.devicePixelRatio();
+    if (shown_size.width() <= side && shown_size.height() <= side) {
+        return QPixmap();
+    }
+
+    const int device_side = qRound(side * screen_ratio);
+    QPixmap shrunk =
+        image.scaled(device_side, device_side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    shrunk.setDevicePixelRatio(screen_ratio);
+    return shrunk;
+}
 
 // QColor::name() gives "#rrggbb", so pure red becomes "QLabel{color:#ff0000;}"; an alpha value in
 // the colour is dropped.
@@ -35,6 +57,8 @@
 
     // The icon sits 4 px below the row's top, level with the first text line.
     icon_label_->setFixedSize(kIconSide, kIconSide);
+    // Centres a scaled icon that is not square; a style sheet background is not affected.
+    icon_label_->setAlignment(Qt::AlignCenter);
     auto* icon_column = new QVBoxLayout;
     icon_column->setContentsMargins(0, 4, 0, 0);
     icon_column->setSpacing(0);
@@ -71,6 +95,18 @@
 
 void NotifyItemWidget::SetIcon(const QString& image_path)
 {
+    // A style sheet background is drawn at its own size and would be cut off at the label's edge,
+    // so an image larger than the label is shown as a scaled pixmap instead.
+    const QPixmap shrunk = ShrinkToFit(image_path, kIconSide, devicePixelRatioF());
+    if (!shrunk.isNull()) {
+        // The background of an earlier call would show through transparent parts.
+        icon_label_->setStyleSheet(QString());
+        icon_label_->setPixmap(shrunk);
+        return;
+    }
+
+    // The pixmap of an earlier call would cover the background.
+    icon_label_->clear();
     icon_label_->setStyleSheet(
         QStringLiteral("QLabel{background-image:url(%1);background-repeat:no-repeat;}").arg(image_path));
 }
